Once a story's last element has been deleted, newly added or inserted highlights join the list, but none of them is loaded, so the player stays without a picture until the caller seeks. A story that was empty should come up on the first of its new highlights, from that highlight's start, whether the highlights are added at the end or inserted at given places. Stories that already have elements should behave as before.

`AddStoryHighlights` assumes that something is loaded or waiting by the time the list has been refreshed: its `LOG_ASSERT` wants either `_movieStreamerPvt` or `_pendingLoad.elem`. A story whose elements have all been deleted has neither. The assertion then logs a warning, and what follows depends on `t`, the story time noted earlier. For an empty story `t` is probably negative, because there is no engine to give a time, so the branch that seeks back to `t` is skipped. No element was loaded before, so there is none to bring back either. `InsertStoryHighlights` does not seek by design, which its comment says, and with no loaded element it has nothing to keep playing.

The natural place to show is the start of the first new highlight. `SeekToPlayableItem(0)` expresses that, and its documented behaviour is to load the element when it is not current and show it from its start. Its file may still be being opened at that moment, but the player is documented to defer such a load until the file is open, so I need no waiting logic here. The check goes before the assertion, because having nothing loaded is legitimate in this case and should not log a warning. I could instead test for a missing engine and a missing pending load, but that would also match a story with elements whose load failed, and jumping to its first element would be a different behaviour. An empty list is the narrower condition. After the insertions, it shows as `_playableItems.count()` being equal to `highlights.count()`; if an outro or an older highlight is present, the list is longer.

For insertion I prefer handing the highlights to `AddStoryHighlights` over a second copy of the seek. In an empty list, ascending places can only produce the given order, so appending gives the same list. The ascending-place check has to survive this route: after n highlights the next place must be at least n, which is what `entry.first >= added.count()` tests. The comment saying that insertion does not seek needs the empty story as its exception.

Take an empty story and the highlights X, from 1.0 to 4.0, and Y, from 2.0 to 6.0. Adding them today gives [X, Y] with nothing loaded, assuming `t` is negative. With the change the counts are 2 and 2, and the player goes to X at 1.0 within its movie. Inserting (1, X) and (3, Y) also gives [X, Y] and shows X at 1.0. Adding the same two to [A, outro] makes a list of 4 against 2 new highlights, so the existing path with `t` runs.

Null entries need no special care on the insertion route: they are skipped, and if none is left, an empty vector reaches `AddStoryHighlights`, which should return without touching the player. A test should empty a story, add two highlights and wait for the first to become current, then repeat this through insertion. It should also pin down that inserting into a story with a loaded element still leaves that element current.

@@ -63,6 +63,14 @@
     UpdateHlStartOffsets();
     UpdateCamStats();
 
+    if (_playableItems.count() == highlights.count()) {
+        // The list holds the new highlights alone, so the story was empty before: there is no
+        // story time to return to and no loaded element to keep. The story comes up on its
+        // first highlight, as soon as that one's file is open.
+        SeekToPlayableItem(0);
+        return;
+    }
+
     LOG_ASSERT(NULL != _movieStreamerPvt || NULL != _pendingLoad.elem);
     if (t >= 0) {
         // The same story time again, now in the new order.
@@ -82,10 +90,24 @@
 
 // Each number is the element's place in the finished list, so the places must ascend: (1, X) and
 // (3, Y) put into [A, B, outro] give [A, X, B, outro] and then [A, X, B, Y, outro]. Unlike
-// AddStoryHighlights this does not seek; the loaded element keeps playing.
+// AddStoryHighlights this does not seek; the loaded element keeps playing. Only an empty story,
+// which has no loaded element, is shown from its first new highlight.
 void StoryStreamer::InsertStoryHighlights(const QVector<QPair<int, StoryHighlight*>>& highlights)
 {
     LOG_ASSERT(QThread::currentThread() == this->thread());
+    if (_playableItems.isEmpty()) {
+        // With nothing to go between, ascending places give just the given order: (1, X) and
+        // (3, Y) put into [] give [X, Y], the same as adding X and Y.
+        QVector<StoryHighlight*> added;
+        for (const QPair<int, StoryHighlight*>& entry : highlights) {
+            if (!entry.second)
+                continue;
+            LOG_ASSERT(entry.first >= added.count());
+            added.append(entry.second);
+        }
+        AddStoryHighlights(added);
+        return;
+    }
     const StoryPlayableElem* loaded = IsValidIndex(_currentPlayingIndex) ? _playableItems[_currentPlayingIndex] : nullptr;
     int lastPlace = -1;
     bool inserted = false;
